The table finder tests never look at a found table's box, and no made page expects more than one table. A wrong box, or tables returned out of their top-to-bottom order, would go unnoticed. A cell with two lines of text is also tried only where no rules are drawn. Please cover pages with two tables, both ruled or one ruled and one not, and a wrapped cell inside a ruled table. Also check for every table found that its box agrees with the words it took. The finder itself must stay as it is.

The loop over `cases()` compares the cells with `printable`, then compares the words a table took with the words of its cells, and then checks `headerRows`. `FoundTable` also has `left`, `bottom`, `right` and `top`, and none of these checks reads them. If `findTables` returned a box of zeros, or a box covering the whole page, the test would still pass as long as the cells and the word indexes were right.

The second gap is order. The header promises the page's tables from top to bottom, but that promise means nothing on a page with a single table. The finder probably looks for ruled grids and for aligned columns in separate steps, so a page with one table of each kind is where a missing sort would show. A page with two ruled tables covers a different risk, namely two grids being merged or the tables following the order in which the rules are drawn.

The third gap is smaller. The header says that a cell's wrapped lines are joined with spaces, and it makes no exception for ruled tables. In a ruled table, the rules decide which row a line belongs to, not the distance between lines, so that case deserves a page of its own. I want one row twice as high as the others, with two lines in its second cell.

Two ruled tables on one page mean setting rows and drawing a matching grid twice, with coordinates that have to agree. The existing ruled page does this by hand: its words start at 76, 176 and 236, and its vertical rules stand at 72, 172, 232 and 300. I prefer a `Page` method, `ruledRows`, that takes the column edges and the first baseline and derives the rest. Writing out both lists for each table would also work, but a slip in one number would make a page that tests something else.

The existing ruled page can then use the same method without changing. With edges 72, 172, 232, 300 and a first baseline of 600, adding 4 to the edges gives 76, 176, 236 and an extra 304. `rows` never reads that last value, because it only indexes as many positions as a row has cells. The horizontal rules start at 600 + 12 + 1 = 613 and go down by 12 for each of the four rows, giving 613, 601, 589, 577 and 565, the numbers that stand there today. The wrapped cell's page keeps its own `grid` call, since its rows are not all one line high.

For the box I have to choose what containment means. Requiring that a word lies wholly inside would be wrong for these pages. In the ruled table the last row has its baseline at 564 while the lowest rule is at 565, so those words reach 1 point below the grid. Their vertical middle is 569, which is inside whether the box follows the rules or the words. I therefore test the middle of each word, and I leave open which of the two the finder uses for its edges.

The check should work in both directions. I collect every word of the page whose middle lies in the box, sort the texts, and compare them with `takenWords`, which is already sorted at that point. A box that is too small misses a word, and one that is too large picks up a word of the paragraph or of the other table. On the existing ruled page, a box of zeros passes today. With the new check it gives an empty `insideWords` against a full `takenWords`, and the test fails.

For order, comparing the cells with the expected list already pins the sequence, provided the page is built to tempt the finder. So I add the lower table to the page first, in both new cases. On the page with two ruled tables, the species table has its first baseline at 600 and its lowest rule at 565, and the visits table starts at 500 with its top rule at 513. I also compare each table's `bottom` with the `top` of the next one. Since y grows upwards, the upper table's `bottom` must not be less than the lower one's `top`, here about 565 against 513.

The mixed page puts the species rows at 700 without rules and the ruled visits table at 600, whose top rule is at 613. The last of the four species rows has its baseline at 664, so about 50 points separate the two tables. That is far more than the line pitch of 12, and neither table should draw in the other's words. I keep the distances generous because these cases are about order and separation, not about how close two tables may stand.

The new checks run for every table of every page, including the older ones, and that is where a surprise is most likely. They assume that an unruled table's box covers its wrapped lines too, which is probably so, because those words belong to the table. The pages of prose, lists and contents expect no tables, so the loops over `found` have nothing to do there. No new include is needed, since `QStringList` and the standard vectors are already in use.

@@ -68,6 +68,19 @@
         }
     }
 
+    // A ruled table, a row a line, its first baseline at y: the edges are the columns' left rules and the last
+    // column's right one, the words a little inside their cells.
+    void ruledRows(const std::vector<QStringList>& cells, const std::vector<double>& edges, double y)
+    {
+        std::vector<double> xs, ys;
+        for (double edge : edges)
+            xs.push_back(edge + 4);
+        for (size_t r = 0; r <= cells.size(); ++r)
+            ys.push_back(y + kPitch + 1 - kPitch * r);
+        rows(cells, xs, y);
+        grid(edges, ys);
+    }
+
     std::vector<TableWord> words;
     std::vector<TableRule> rules;
 };
@@ -119,8 +132,7 @@
     {
         // Every cell ruled, the words a little inside their cells; a paragraph above and below stays outside.
         Page page;
-        page.rows(speciesCells, {76, 176, 236}, 600);
-        page.grid({72, 172, 232, 300}, {613, 601, 589, 577, 565});
+        page.ruledRows(speciesCells, {72, 172, 232, 300}, 600);
         page = paragraph(page, 660, 3);
         page = paragraph(page, 540, 3);
         all.push_back({"ruled", page, {species}});
@@ -141,6 +153,21 @@
                        {{{QStringLiteral("Place and year"), QString(), QStringLiteral("Count")},
                          {QStringLiteral("Marsh"), QStringLiteral("2019"), QStringLiteral("41")},
                          {QStringLiteral("Shore"), QStringLiteral("2024"), QStringLiteral("52")}}}});
+    }
+    {
+        // A ruled cell of two lines: the rules, not the lines, say where its row ends.
+        Page page;
+        page.rows({{QStringLiteral("Option"), QStringLiteral("What it does")},
+                   {QStringLiteral("Versions"), QStringLiteral("How long an earlier")},
+                   {QString(), QStringLiteral("version is kept")},
+                   {QStringLiteral("Read only"), QStringLiteral("Not sent")}},
+                  {76, 156}, 600);
+        page.grid({72, 152, 272}, {613, 601, 577, 565});
+        all.push_back({"ruled with a wrapped cell",
+                       page,
+                       {{{QStringLiteral("Option"), QStringLiteral("What it does")},
+                         {QStringLiteral("Versions"), QStringLiteral("How long an earlier version is kept")},
+                         {QStringLiteral("Read only"), QStringLiteral("Not sent")}}}});
     }
     {
         // No rules at all, columns a gutter of 1.5 sizes apart at their widest.
@@ -261,6 +288,23 @@
                          {QStringLiteral("--form"), QStringLiteral("plain | markdown")}}}});
     }
     {
+        // Two tables on a page, the lower one drawn first: they are found from top to bottom all the same.
+        const Rows visits = {{QStringLiteral("Year"), QStringLiteral("Visits")},
+                             {QStringLiteral("2019"), QStringLiteral("14")},
+                             {QStringLiteral("2024"), QStringLiteral("23")}};
+        std::vector<QStringList> visitsCells;
+        for (const auto& row : visits)
+            visitsCells.push_back({row[0], row[1]});
+        Page ruled;
+        ruled.ruledRows(visitsCells, {72, 132, 192}, 500);
+        ruled.ruledRows(speciesCells, {72, 172, 232, 300}, 600);
+        all.push_back({"two ruled tables", ruled, {species, visits}});
+        Page mixed;
+        mixed.ruledRows(visitsCells, {72, 132, 192}, 600);
+        mixed.rows(speciesCells, {72, 152, 197}, 700);
+        all.push_back({"aligned columns above a ruled table", mixed, {species, visits}});
+    }
+    {
         // Two columns of justified prose, a gutter of 1.8 sizes between them, their lines on the same baselines.
         Page page;
         const QStringList left = proseLines(12, 60), right = proseLines(12, 60, 5);
@@ -338,6 +382,8 @@
     for (const Case& c : cases()) {
         const std::vector<FoundTable> found = findTables(c.page.words, c.page.rules);
         EXPECT_EQ(printable(found), printable(c.tables)) << c.name;
+        for (size_t t = 1; t < found.size(); ++t)
+            EXPECT_GE(found[t - 1].bottom, found[t].top) << c.name;
         for (const FoundTable& table : found) {
             // The table took exactly the words of its cells.
             QStringList cellWords, takenWords;
@@ -350,6 +396,15 @@
             cellWords.sort();
             takenWords.sort();
             EXPECT_EQ(takenWords, cellWords) << c.name;
+            // Its box holds the middles of those words and of no other word on the page.
+            QStringList insideWords;
+            for (const TableWord& word : c.page.words) {
+                const double x = (word.left + word.right) / 2, y = (word.bottom + word.top) / 2;
+                if (x > table.left && x < table.right && y > table.bottom && y < table.top)
+                    insideWords << word.text;
+            }
+            insideWords.sort();
+            EXPECT_EQ(insideWords, takenWords) << c.name;
             EXPECT_EQ(table.headerRows, 1) << c.name;
         }
     }
